Starting a write-to-disk recording can be refused because a folder cannot be created on one of the chosen volumes. Such a refusal is meant to keep nothing, but today it takes back only the innermost folder on the volumes handled earlier. Parent folders made on the way stay behind empty, and so does anything made on the volume that failed before the failure. Operators then find stray empty folder trees after a start that never recorded. A start refused this way should take back every folder level it made, and leave folders that existed before, and folders that hold something, alone.

The second half of `prepareW2dTargets` walks over `prepared` and calls `QDir().mkpath(t.folder)` for each target. When that fails, it sets the reason, goes back over the targets before `i`, and calls `rmdir` on each `folder` whose `folderCreated` is true. The header promises that after a refusal nothing is kept. The roll-back falls short of this because `mkpath` can make several levels at once, while `rmdir` takes away exactly one.

Take the letters "DE" with volume folders `/vol/d` and `/vol/e`, and the path `Show/Day1/Take1`, where `Show` exists on neither volume. The folder for D is `/vol/d/Show/Day1`, so `mkpath` makes both `Show` and `Day1` there. If `/vol/e` then refuses the new folder, the present loop removes `/vol/d/Show/Day1` and leaves an empty `/vol/d/Show`. The boolean `folderCreated` cannot help further, because it only says that the last level was new.

The failing target itself is a second gap. The inner loop runs while `j < i`, so target `i` is never looked at. `mkpath` can make an outer level and then fail on an inner one, for example when `Day1` is replaced by a name too long for the file system. With the single letter "D", `i` is 0, the loop body never runs, and a freshly made `/vol/d/Show` stays.

So I need to know, before each `mkpath`, which levels are missing. A small file-local helper can start at the folder and climb with `QFileInfo(path).path()` until it meets something that exists, collecting the missing paths with the deepest first. It also has to stop when the parent equals the path itself, otherwise a root that does not exist, such as an absent drive, would loop for ever. `folderCreated` is then true exactly when that list is not empty, which gives the same value as the present `exists` test, since the first path examined is `t.folder`.

I considered storing the missing levels in `W2dTarget`, but they matter only until this function returns, and the struct is shared through the header. A local `QStringList` called `made` is enough. I also do not want to climb upwards at roll-back time with `QDir::rmpath`, because that removes every empty parent, including one that an operator had prepared before the start. Looking first and removing only what was missing keeps such a folder.

Order matters, since `rmdir` needs an empty folder. Within one target the deepest level comes first. Across targets I put the newer list in front of the older one, so the folders go in the reverse of the order in which they were made. This also covers two volumes that lie one inside the other, where a later target may have made a folder below an earlier one. The list is extended before `mkpath` is called, so the failing target takes part too. In the "DE" example the roll-back tries `/vol/e/Show/Day1` and `/vol/e/Show`, where `rmdir` simply fails if they were never made, and then removes `/vol/d/Show/Day1` and `/vol/d/Show`.

Staying with `rmdir`, and not a recursive removal, keeps the roll-back harmless. If another program has put a file into a new folder in the meantime, that folder and its parents stay. The result of each `rmdir` is ignored, as it is now, because the caller is already being told the more useful reason, "cannot create" with the folder. That text does not change, and the function still returns false, so the write-to-disk start that calls it needs no adjustment.

A test should use two volumes and a path with two new levels, make creation fail on the second volume, and check that the outer level on the first volume is gone as well. A second case should create the outer folder beforehand and check that it survives the refusal. A third should use one volume and an overlong inner name, so that the failing target's own outer level is covered. A read-only folder is a poor way to provoke the failure if the tests may run as root; a plain file standing where the second volume needs its outer folder is more dependable.

@@ -6,6 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The levels of `folder` that do not exist yet, deepest first: the ones
+// mkpath() has to make.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;  // a root that does not exist
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back new folders, given deepest first. rmdir() leaves a folder that
+// holds something, and fails harmlessly on one that was never made.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 bool prepareW2dTargets(const QString &letters, const QString &relative,
                        const RecordingVolumes &volumes, QVector<W2dTarget> *targets,
@@ -32,16 +61,16 @@
         }
         prepared.append(t);
     }
-    for (int i = 0; i < prepared.size(); ++i) {
-        W2dTarget &t = prepared[i];
-        t.folderCreated = !QFileInfo::exists(t.folder);
+    QStringList made;  // every level this call makes, the newest first
+    for (W2dTarget &t : prepared) {
+        const QStringList missing = missingFolders(t.folder);
+        t.folderCreated = !missing.isEmpty();
+        // Noted before mkpath(): it may make some levels and then fail.
+        made = missing + made;
         if (!QDir().mkpath(t.folder)) {
             *reason = QStringLiteral("cannot create %1").arg(t.folder);
             // Only the (still empty) folders this call made go again.
-            for (int j = 0; j < i; ++j) {
-                if (prepared[j].folderCreated)
-                    QDir().rmdir(prepared[j].folder);
-            }
+            removeEmptyFolders(made);
             return false;
         }
     }
